When many stations have gaps open at once, tend() hands out the shared allowance of awaited records in station name order. The first few names can use it up round after round, whether they answer or not, and a station further down the alphabet is passed over even when it lacks only a few minutes. When requests compete for that allowance, the station whose last request is longest ago should come first, with name order deciding between equals. The limits, the waiting times between requests and the name order of the returned requests should stay as they are.

tend() walks stations_, which is a std::map keyed by station name, and decides about each station as it reaches it. For a station with an open gap whose waiting time has passed, it computes most and compares awaited + most with kAwaitedAtMost. If the request fits, it is sent at once; otherwise the loop continues with the next station. Name order therefore decides who gets the allowance, and nothing in that check considers how long a station has already been passed over.

This matters as soon as the early stations have long gaps. kAskAtMost is 400 and kAwaitedAtMost is 800, so two stations with long gaps fill the allowance completely. When one of them answers in full, it may ask again after kAskAgain, which is half a second. When it does not answer, its awaited count is reset after kAskEvery, which is five seconds, and it may ask again in that same call. In both cases it comes before the later names and takes back the room it has just released.

Take st01 and st02 with gaps of 1000 minutes each, and st03 with a gap of 10 minutes. In the first call, st01 and st02 each ask for 400 records, awaited reaches 800, and st03 is refused because 810 is more than 800. If nobody answers, the call five seconds later starts again from 0 and produces exactly the same result. A gap that is not asked for also never gets its firstAsked set, so its give-up wait does not start. It stays open without being requested or reported, and I know that the program's idle exit waits for openGaps() to reach zero.

The cause is that one loop both finds out which stations are due and spends the allowance. I want to separate these steps. The loop over stations_ keeps its gap handling and its waiting-time test, but a station that passes the test is only remembered, together with its chosen gap and that gap's first minute. Once all stations have been visited, the remembered turns are sorted by the station's asked time, and only then is the allowance handed out.

Station already carries asked, which is the right key. It is set whenever a request is sent, and it is still the default time_point for a station that has never been asked, so such a station sorts to the front without special handling. I use a stable sort because the turns are collected in name order, so stations with equal times keep that order. In the first call, when no station has been asked yet, the outcome is the same as today.

With the same three stations, the first call still picks st01 and st02. Five seconds later, st03 comes first with 10 records, st01 follows with 400, and awaited is 410. st02 would raise it to 810, so it is refused this time. Its last request is now the oldest, so it comes first in the next call in which it competes with the other two. st01 gains a little from winning ties, but it can no longer keep st03 out of every call.

The code suggests two other ways, and I leave both aside. One is to shrink a request to the room that is left, but that changes the size of requests and can produce very small ones. The other is to stop handing out room at the first request that does not fit, but that leaves room unused that a smaller request could take. Today, with 500 awaited, a request for 400 waits while one for 300 is sent, and I keep that rule. The new order decides who is considered first, not what fits.

Callers should notice only which stations are chosen when room is short. Sorting the turns would also change the order of due.ask, so I sort that list by station name before returning it. There is at most one request per station, so this order is unambiguous and matches what the map walk gives today. due.missing is still filled during the walk over stations_, so its order does not change either.

There is one consequence to accept. Stations that used to win every call are now asked less often while others compete with them, and the give-up wait of a gap they have already asked for keeps running. With the default wait of 600 seconds and a retry after five seconds, a moderate number of silent stations still get several requests each. The pointers held in a turn are safe, because map nodes do not move and no gap is erased after its station's turn has been recorded.

A test should give three stations gaps as in the example, check that the first call returns st01 and st02, and then check that the call after kAskEvery returns st01 and st03, in that order, with most at 400 and 10. A further call after another kAskEvery should include st02. It is also worth checking that the sum of most in a call stays within kAwaitedAtMost, and that a fleet whose requests all fit gets the same list as before.

@@ -4,8 +4,9 @@
  * The new line is appended, or the file is rewritten when the record is not the latest. take()
  * then closes the gap the record fell into and notes new gaps against its nearest neighbours,
  * using the records' elapsed seconds. tend() picks one gap per station to request, within
- * per-station and total limits, and reports the gaps it gives up on. Cached days are read again
- * whenever a file's size no longer matches.
+ * per-station and total limits, and reports the gaps it gives up on. When the total limit is
+ * short, the stations whose last request is longest ago are served first. Cached days are read
+ * again whenever a file's size no longer matches.
  */
 #include "collector.h"
 
@@ -312,6 +313,15 @@
     if (now - s.asked >= kAskEvery) s.awaited = 0;
     awaited += s.awaited;
   }
+  // A station that may be asked now, with the gap it would be asked for. The pointers lead into
+  // the maps, whose nodes stay where they are.
+  struct Turn {
+    const std::string* name;
+    Station* station;
+    Gap* gap;
+    int64_t from;
+  };
+  std::vector<Turn> turns;
   for (auto& [name, s] : stations_) {
     Gap* ask = nullptr;
     int64_t askFrom = 0;
@@ -336,18 +346,33 @@
       ++it;
     }
     if (!ask || now - s.asked < (s.awaited == 0 ? kAskAgain : kAskEvery)) continue;
+    turns.push_back({&name, &s, ask, askFrom});
+  }
+  // The station whose last request is longest ago goes first, so that a few stations with long
+  // gaps cannot take the whole allowance in every call. A station never asked carries the earliest
+  // time_point, and ties keep the order of the names.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+    return a.station->asked < b.station->asked;
+  });
+  for (const Turn& turn : turns) {
+    Station& s = *turn.station;
+    Gap& gap = *turn.gap;
     // most is the gap's length in minutes, capped at kAskAtMost. A gap from M to M+540 gives 10.
-    const int64_t most = std::min(kAskAtMost, (ask->to - askFrom) / kMinute + 1);
+    const int64_t most = std::min(kAskAtMost, (gap.to - turn.from) / kMinute + 1);
     // The request waits if it would push the total awaited past kAwaitedAtMost. With 500 awaited,
     // a request for 400 waits while one for 300 is sent.
     if (awaited + most > kAwaitedAtMost) continue;
     awaited += most;
     s.awaited = most;
-    s.asked = ask->asked = now;
+    s.asked = gap.asked = now;
     // firstAsked is set only by the first request, which starts the give-up wait.
-    if (ask->firstAsked == Clock::time_point{}) ask->firstAsked = now;
-    due.ask.push_back({name, askFrom, ask->to, most, ask->firstText, ask->lastText});
-  }
+    if (gap.firstAsked == Clock::time_point{}) gap.firstAsked = now;
+    due.ask.push_back({*turn.name, turn.from, gap.to, most, gap.firstText, gap.lastText});
+  }
+  // The caller gets the requests by station name, whatever order they were chosen in.
+  std::sort(due.ask.begin(), due.ask.end(), [](const MissingSpan& a, const MissingSpan& b) {
+    return a.station < b.station;
+  });
   return due;
 }
 
